The alarm sound setting can name only a file below \Windows. SoundPath puts that folder in front of whatever the registry value holds, so a full path such as \Storage Card\bell.wav turns into a path that leads nowhere useful, and the reminder cannot play the user's own sound. Let the value also hold a full path from the device's root, written with backslashes or slashes. Quotes around the whole value, path or plain name, should not count as part of it. A full path that ends in a separator names no file, so the default sound should stay. Unquoted plain names must keep working as they do today.

SoundPath has one rule today: it returns the literal \Windows\ followed by alarmSound. The read fills alarmSound with the decoded characters of the registry value up to the first zero and assigns them unchanged. Nothing between these two points looks at what the text is, so the setting can only mean a name relative to \Windows. The dialog passes the result of SoundPath straight to StartSound, so a wrong path here is the path the reminder tries to play.

Take the value \Storage Card\bell.wav. At present alarmSound holds exactly that text, and SoundPath returns \Windows\\Storage Card\bell.wav, which points into a folder below \Windows that the user never meant. With the new rule, SoundPath sees the leading backslash and returns \Storage Card\bell.wav. The value Alarm2.wav gives \Windows\Alarm2.wav both before and after, because it starts with neither kind of separator.

A leading separator is a sufficient test for a full path here. The code already writes its own folder as \Windows\, which starts at the device's root and has no drive letter, so a full path in the same convention begins with a backslash. I do not want to probe the file system to decide, for example by trying the value as given and then below \Windows. That would make the meaning of a setting depend on which files happen to exist, and it would bring file access into code that only reads settings.

The work splits between the two existing steps. Cleaning up the stored text belongs in the read, because that is where the raw value becomes alarmSound and where the default can simply be left in place. Choosing the folder belongs in SoundPath, which already makes that choice. After the read, a full path in alarmSound always begins with a backslash, so SoundPath needs a single check and does not have to know about quotes or slashes.

Quotes deserve handling because full paths on a device often contain blanks, as \Storage Card does, and people habitually quote such paths. Without this step, a quoted path would start with a quote character, fail the full-path test and end up below \Windows again. I remove the quotes only when the text has at least two characters and both the first and the last are quotes. A lone quote or an unmatched one stays as it is, since I cannot tell what was meant. A quoted plain name benefits too: "Alarm2.wav" with its quotes becomes Alarm2.wav.

Slashes are the other common way to write the same path. If I accepted only a leading backslash, /Storage Card/bell.wav would silently get \Windows\ in front of it. I accept either character at the front and turn every slash of a full path into a backslash, so the caller gets one form, the one this code already uses. I leave slashes inside a plain name alone: Bells/soft.wav still gives \Windows\Bells/soft.wav, because that value has a meaning today and I have no reason to alter it.

A full path that ends in a separator, such as \Storage Card\Bells\ or just a single backslash, names a folder and cannot be played. The comment at the top of the file says that a read that fails keeps the struct's defaults, and I treat this case the same way: alarmSound is not assigned, so Alarm1.wav remains and SoundPath gives \Windows\Alarm1.wav. For a reminder, the standard sound is a better outcome than probably none. An empty value is different, because someone may have cleared it deliberately, so it still leaves alarmSound empty and SoundPath still returns \Windows\.

One existing kind of value does change meaning. A value like \Alarm2.wav gives \Windows\\Alarm2.wav today, and a file layer that tolerates doubled separators may well find the file there. Under the new rule it means Alarm2.wav in the device's root. I accept that, because supporting full paths while guessing about this one form would make the rule impossible to state simply.

The size limit does not need to move. kSoundNameBytes is 520, which is room for 260 two-byte characters, so 259 remain beside the terminating zero. That is ample for a full path, although a quoted one spends two of those characters on its quotes. The comment on the constant should say that it now covers paths and quotes. The opening comment should state the folder rule as well. The header's remark on SoundPath describes only the \Windows case and should probably be extended separately.

A test should write the registry value, call ReadReminderSettings and compare SoundPath. The cases worth pinning are a plain name, a full path with backslashes, the same path with slashes, the same path in quotes, a quoted plain name, a path ending in a separator, and an empty value. An unmatched quote is worth one case too, to show that the text stays as stored. Checks that use plain names should hold unchanged, since such names pass through the read and SoundPath with the same result as before.

@@ -3,9 +3,14 @@
  * what the window needs. One read fills a struct with the raw notes block and the sound name; the
  * accessors then decode numbers from those bytes at each call, low byte first. A read that fails
  * keeps the struct's defaults.
+ *
+ * The sound is given by a plain name, which lies below \Windows, or by a full path from the
+ * device's root, which is used as it is. The read takes off the quotes around either and brings
+ * a full path to backslashes, so that SoundPath only has to look at the first character.
  */
 #include "notify/reminder/reminder_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/platform/registry/registry.h"
@@ -23,8 +28,24 @@
          static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
 
-// The largest sound name read, in bytes, its terminating zero included.
+// The largest sound name or path read, in bytes, its quotes and its terminating zero included.
 constexpr std::uint32_t kSoundNameBytes = 520;
+
+// The sound that the registry's text names: the text without a pair of quotes around it, and
+// with backslashes for slashes when it is a full path. Nothing for a full path that ends in a
+// separator, since that is a folder and cannot be played.
+std::optional<std::u16string> SoundFromText(std::u16string_view text) {
+  // A lone or unmatched quote stays.
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::u16string sound(text);
+  // A plain name, or an empty one, is kept as it was written.
+  if (!sound.starts_with(u'\\') && !sound.starts_with(u'/')) return sound;
+  std::replace(sound.begin(), sound.end(), u'/', u'\\');
+  if (sound.back() == u'\\') return std::nullopt;
+  return sound;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 }
 
 std::u16string ReminderSettings::SoundPath() const {
+  // A full path already says where the file lies.
+  if (alarmSound.starts_with(u'\\')) return alarmSound;
   return u"\\Windows\\" + alarmSound;
 }
 
@@ -78,7 +101,10 @@
       if (c == 0) break;
       text.push_back(c);
     }
-    settings.alarmSound = text;
+    // A text that names a folder leaves the default sound, as a failed read does.
+    if (const std::optional<std::u16string> sound = SoundFromText(text)) {
+      settings.alarmSound = *sound;
+    }
   }
   RegCloseKey(key);
   return settings;
